The viewer benchmark measures a document of exactly 100 pages, both when it runs its comparisons and when `--write` saves the document for profiling. That makes it impossible to see how the time to the first page and the decoding rate depend on the document's length.

Let the user choose the length with `--pages N` in both modes, from 1 page up to the most the viewer accepts, and have the reported page count and pages per second follow it. Without the option, 100 pages stays the default. Other arguments starting with `--`, or `--write` without a file, should give the usage message.

The document's length is fixed in several separate places. `TextLikeSff(100)` is called once for `--write` and once for the measured file, the `document:` line has "100 pages" in its text, and the decoding report has both "100 pages" in its text and `100 / (d / 1e6)` as its rate. Nothing on the command line reaches any of these, so a different length means rebuilding the benchmark with all of them changed together.

The length matters to what is being measured. The page sources are meant to decode one page at a time, so that the viewer shows the first page of a long document without decoding the rest. One length cannot show whether the time to the first page really stays flat as the document grows. A short document is also useful for a quick profile, and a long one for a steadier decoding rate.

I want a single `pageCount` in `main`, starting at 100, which both `TextLikeSff` calls and both reports use. The report matters as much as the document. If 10 pages decode in a median of 50,000 microseconds, the right rate is 10 / 0.05, or 200 pages per second. The present expression would divide 100 by the same 0.05 seconds and claim 2000. Taking the number from the same variable as the document rules out that mismatch.

A third positional argument after `[runs]` would be less code, but then nobody could choose the length without also giving a run count, and `--write FILE` would need its own position for it. A named option reads the same in both modes. I therefore copy the arguments into a `QStringList`, let `TakePages` remove `--pages` and its number wherever they stand, and read the remaining arguments by position as before. `--bare` is still checked first on the raw `argv`, so the bare program returns before any of this parsing.

`bench_viewer KALMOFAX 3 --pages 1000` shows the gap clearly. Today `argv[2]` gives 3 runs, the other two arguments are ignored, and the document has 100 pages. With the option taken out, the list holds the program and "3", so there are still 3 runs, now over 1000 pages. Similarly, `--write FILE --pages 10` today writes 100 pages without complaint, and afterwards it writes 10.

The order `KALMOFAX --pages 10` is worse today: `std::atoi` reads "--pages" as 0, so the run count is zero. Once the option is removed only the program remains, and the default of 10 runs applies. A misspelt option would still end up as the run count or be ignored, so any argument that still begins with `--` leads to the usage message and status 2. A second `--pages` is treated the same way, because only the first one is taken out. I keep `std::atoi` for the run count itself, so that numbers given today are read as they are now.

`--write` needs care, because it begins with two dashes itself. I note whether it comes first and remove it before looking for leftover options. This also settles `--write` without a file: today the `argc > 2` test fails and the string "--write" is used as the path of the program to measure, whereas an empty list now gives the usage message. After that check `args.at(0)` is safe in both modes, as the file to write or as the program to start.

The number has to lie between 1 and `faxapp::kMaxPages`, which is 10000 and which the page sources document as a size beyond which files are refused. A missing number, a word or a value outside that range prints the accepted range and ends with status 2, before any document is built. The upper end is generous: a document of thousands of pages takes a lot of memory and time to generate, and whether every run at that size stays within the time limit for a start still has to be checked. A lower limit of my own would be arbitrary, so I use the one the program already has.

The temporary file is called `hundred.sff`, both for our own decoding and for the copy given to `sfftobmp`. That name would be wrong for any other length, so it becomes `document.sff` in all three places. The comment at the top also promises a 100-page SFF, so it should state the default and name the option instead.

A check by hand should run `--write` without the option and with `--pages 100` and compare the files, which should be identical because the generator is seeded with a fixed value. It should then open a file written with `--pages 1` and find one page. `--pages 0`, `--pages 10001`, `--pages` with no number and a misspelt option should all end with status 2. A full run with a few pages should show the same count in the `document:` line and in the decoding line.

@@ -1,7 +1,8 @@
-// The viewer: (a) from the process's start to the first page of a 100-page SFF painted in the
+// The viewer: (a) from the process's start to the first page of an SFF document painted in the
 // viewer's window (offscreen), against a bare Qt program from its start to an empty widget
 // painted; (b) decoding all pages of that document in this process, against sfftobmp turning
-// the same document into PBM files. See bench/README.md.
+// the same document into PBM files. The document has 100 pages unless --pages says otherwise.
+// See bench/README.md.
 
 #include "ShownTime.h"
 #include "TextLikeSff.h"
@@ -54,30 +55,60 @@
     return v.empty() ? 0 : static_cast<double>(v[v.size() / 2]);
 }
 
+// Takes "--pages N" out of args into pageCount, which stays as it is without the option; false
+// when N is missing or not a number of pages that the viewer accepts.
+bool TakePages(QStringList& args, int& pageCount) {
+    const auto at = args.indexOf(QStringLiteral("--pages"));
+    if (at < 0)
+        return true;
+    bool ok = false;
+    const int number = args.value(at + 1).toInt(&ok);
+    if (!ok || number < 1 || number > faxapp::kMaxPages) {
+        std::fprintf(stderr, "--pages takes a number from 1 to %d\n", faxapp::kMaxPages);
+        return false;
+    }
+    pageCount = number;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc > 1 && QByteArray(argv[1]) == "--bare")
         return RunBare(argc, argv);
-    if (argc > 2 && QByteArray(argv[1]) == "--write") { // the document alone, for profiling
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        return file.open(QIODevice::WriteOnly) && file.write(TextLikeSff(100)) > 0 ? 0 : 1;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_viewer KALMOFAX [runs] | --write FILE\n");
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args.append(QString::fromLocal8Bit(argv[i]));
+    int pageCount = 100;
+    if (!TakePages(args, pageCount))
+        return 2;
+    const bool writeOnly = args.value(0) == QLatin1String("--write");
+    if (writeOnly)
+        args.removeFirst();
+    const auto isOption = [](const QString& arg) { return arg.startsWith(QLatin1String("--")); };
+    if (args.isEmpty() || std::any_of(args.cbegin(), args.cend(), isOption)) {
+        std::fprintf(stderr, "usage: bench_viewer KALMOFAX [runs] [--pages N] | "
+                             "--write FILE [--pages N]\n");
         return 2;
     }
+    if (writeOnly) { // the document alone, for profiling
+        QFile file(args.at(0));
+        return file.open(QIODevice::WriteOnly) && file.write(TextLikeSff(pageCount)) > 0 ? 0 : 1;
+    }
     QCoreApplication app(argc, argv);
-    const QString kalmofax = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    const QString kalmofax = args.at(0);
+    const int runs = args.size() > 1 ? std::atoi(qPrintable(args.at(1))) : 10;
     QTemporaryDir dir;
-    const QString sff = dir.filePath(QStringLiteral("hundred.sff"));
+    const QString sff = dir.filePath(QStringLiteral("document.sff"));
     {
         QFile file(sff);
-        if (!file.open(QIODevice::WriteOnly) || file.write(TextLikeSff(100)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(TextLikeSff(pageCount)) < 0)
             return 1;
     }
-    std::printf("document: 100 pages, %lld bytes\n", static_cast<long long>(QFile(sff).size()));
+    std::printf("document: %d pages, %lld bytes\n", pageCount,
+                static_cast<long long>(QFile(sff).size()));
 
     // (a) first page painted, alternating with the bare program.
     std::vector<long long> viewer;
@@ -127,13 +158,13 @@
         const QString theirs = dir.filePath(QStringLiteral("theirs"));
         QDir(theirs).removeRecursively();
         QDir().mkpath(theirs);
-        QFile::copy(sff, theirs + QStringLiteral("/hundred.sff"));
+        QFile::copy(sff, theirs + QStringLiteral("/document.sff"));
         // sfftobmp writes page_001, page_002, ... (PBM) beside it.
         start = NowMicros();
         const int rc =
             QProcess::execute(QStringLiteral("sfftobmp"),
                               {QStringLiteral("-q"), QStringLiteral("-f"), QStringLiteral("-p"),
-                               theirs + QStringLiteral("/hundred.sff"), QStringLiteral("-o"),
+                               theirs + QStringLiteral("/document.sff"), QStringLiteral("-o"),
                                theirs + QStringLiteral("/page")});
         sfftobmp.push_back(NowMicros() - start);
         if (rc != 0) {
@@ -144,8 +175,8 @@
     const double d = Median(decode);
     const double dp = Median(decodePbm);
     const double s = Median(sfftobmp);
-    std::printf("decoding 100 pages (%lld rows): %.1f ms = %.0f pages/s, %.0f rows/s\n", rows,
-                d / 1000, 100 / (d / 1e6), rows / (d / 1e6));
+    std::printf("decoding %d pages (%lld rows): %.1f ms = %.0f pages/s, %.0f rows/s\n", pageCount,
+                rows, d / 1000, pageCount / (d / 1e6), rows / (d / 1e6));
     std::printf("decoding and writing PBM: %.1f ms; sfftobmp -p (process, decode, PBM): %.1f ms; "
                 "ratio sfftobmp / ours %.2f\n",
                 dp / 1000, s / 1000, s / dp);
